When a camera misses its expectations, the probe prints one line ending in FAILED and then throws away everything it received. The line gives only the last connection state, and a missing picture prints the same colour as a black one, so the cause has to be guessed.

Add a --save DIR option that creates DIR if needed and leaves, for each camera, a readable report of what was wanted and what arrived, including its connection history, plus the first decoded picture and the decoded sound as ordinary files. The printed lines and the verdicts must stay as they are.

The probe boils each camera down to one line and one verdict. The verdict is a single boolean joined by && over the state, the mode, the number of video frames, the colour and the tone. When it is false, the line ends in FAILED, and the reader has to compare the printed numbers with the command line to find out which of those conditions was missed.

Two of the printed numbers hide the cause. The colour is printed as s.rgb < 0 ? 0 : s.rgb, so a camera whose picture never decoded shows 000000, exactly like a camera that sent a black picture. The state is overwritten by each state message in onMessage, so only the last one survives until the line is printed.

Take a camera that is wanted at 440 Hz and whose library reports the states 1, 4 and 6 in turn. Under the present lines s.state ends at 6, s.mode stays 0, and the line reads state 6 mode 0 video 0 audio 0 colour 000000 tone 0 FAILED. The 4, which Orvo_API.h calls E_CONN_STATUS_OFFLINE, is the useful part, and it is gone. With the new lines stdout is the same, but the report lists the three messages in order as connecting, offline and disconnected, each with its milliseconds since the start. Its colour entry says no picture.

I want the evidence on disk, and only when it is asked for. Longer lines on stdout would be the smaller step, but the header comment documents the format of that line, and a script may well read it. A --save DIR option leaves the line alone and gives room for things that do not fit into text at all, namely the picture and the sound.

The report must not hold a second copy of the conditions, because two copies drift apart sooner or later. I therefore move the conditions into compare, which returns one Check per expectation with the wanted text, the received text and the result. main derives ok from these with std::all_of, and report prints the same list. The conditions themselves carry over: connected, the wanted mode, at least one video frame, a colour that exists and is near, and a tone within a twentieth. For 440 Hz the slack is still 22.

For the picture, decode already has the complete frame in hand when it takes the middle colour. Converting every pixel there would be slow work inside a library callback, for a result that most runs do not need. av_frame_clone only takes another reference to the frame's buffers, so keeping the frame is cheap enough to do in each run without a global flag. The branch runs only while seen.rgb is negative, and toRgb gives no negative value, so it keeps one frame per camera.

The conversion happens later in ppm, with the same toRgb and the same halved chroma coordinates as the colour check. The pixel at half the width and half the height of the saved file is therefore exactly the colour on the printed line. That matters for diagnosis: if the file looks right and the check fails, the expectation is wrong and not the conversion. PPM needs only a short text header before the bytes, so no image library comes in.

The sound goes out as 16-bit mono PCM in a WAV file. It holds all of the decoded samples, including the first kSkipSamples, which pitch leaves out, because a fault at the start should be audible. The rate has to be the one that pitch divides by, or the file would play at another pitch than the one reported. I give that 8000 a name, kToneRate, and use it in kToneSamples, in pitch and in the WAV header. The values do not change: kToneSamples is still 10048.

As a second example, suppose a camera sends 30 frames of codec 258, which is E_CODECID_AUDIO_G711A, and none of them is decoded. pitch gets an empty vector, so seconds is 0 and the result is 0, and the line shows audio 30 and tone 0. That looks like silence. The report has the line codec 258 (g711a): 30, and its tone entry says 0 Hz from 0 samples. The two together point to the codec instead of the tone, which is why onMedia counts frames per codec number.

Locking needs some care. Today the closing block computes and prints the verdicts while it holds gLock. Writing files there would make callbacks wait for the disk. Writing them after APP_uninit is no better, because messages that arrive during the disconnect could change the state after the verdict. I copy gSeen once under the lock and then do both the printing and the saving from the copy. The samples are about ten thousand floats per camera, so the copy costs little, and the line, the report and the files all describe the same moment.

The copy is shallow for the pointers, so the ownership has to stay clear. gSeen remains the owner of the picture and the decoders, and the copy only reads the picture. The closing loop frees the picture next to the decoder contexts, after the library has shut down. av_frame_free accepts a null pointer, just as the existing comment says of avcodec_free_context, so a camera without a picture needs no special case there.

There are a few file cases to settle. If DIR cannot be created, the probe says so on stderr and returns 2 before it connects to anything, since a full run without the requested files would be wasted. If a single file cannot be written later, that is reported on stderr and the exit code still reflects the cameras alone. When no picture or no sound was decoded, a file of that name from an earlier run is removed, because a stale good picture beside a failed report would mislead. If the same ID is given twice, the later argument's report replaces the earlier one, which I accept because the arrivals are shared anyway.

The argument handling keeps its habit: --save as the last argument without a directory falls through to parse, which rejects it and prints the usage, as a trailing --seconds does. The usage text, the comment at that place and the header comment have to mention the new option. The comment above onMessage also needs a correction, because the mode of every message is now kept in the history, while s.mode is still set only when connected.

A test should first pin down that stdout and the exit code of a passing run are the same with and without --save. With the option, it should find three files per camera, and the middle pixel of the PPM should equal the printed colour. The data size in the WAV header should be twice the sample count in the report, for example 20480 for 10240 samples. A run against an ID that never connects should leave only the text file, with the colour given as no picture.

@@ -3,11 +3,18 @@
 // key), starts their video and sound, and checks what arrives: the connection state and mode, the
 // colour in the middle of the first decoded picture and the pitch of the tone.
 //
-//   nimbra_world_probe [--seconds N] ID,KEY_FILE,direct|relay,RRGGBB,TONE_HZ ...
+//   nimbra_world_probe [--seconds N] [--save DIR] ID,KEY_FILE,direct|relay,RRGGBB,TONE_HZ ...
 //
 // Prints one line per camera:
 //   camera ID state 10 mode 1 video 42 audio 30 colour DA2A27 tone 441 ok
 // and exits 0 when every camera met its expectations, 1 otherwise.
+//
+// With --save DIR, which is created when missing, it also leaves in DIR for each camera:
+//   ID.txt  every expectation beside what arrived, the state messages in order, frames per codec
+//   ID.ppm  the first decoded picture; its middle pixel is the colour on the printed line
+//   ID.wav  the decoded sound, with the start-up that the pitch leaves out
+// The last two exist only when a picture or sound was decoded. A file that cannot be written is
+// reported on stderr and does not change the exit code; a DIR that cannot be created exits 2.
 #include "Orvo_API.h"
 
 extern "C" {
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -38,7 +46,8 @@
 // Largest difference per channel that near accepts, in steps of 0 to 255.
 constexpr int kColourTolerance = 24;            // per channel, after compression and conversion
 constexpr size_t kSkipSamples = 2048;           // the decoder's start-up
-constexpr size_t kToneSamples = kSkipSamples + 8000;  // then one second of the tone
+constexpr int kToneRate = 8000;                 // samples per second of the sound
+constexpr size_t kToneSamples = kSkipSamples + kToneRate;  // then one second of the tone
 
 // One camera argument after parse. The key is the first line of the key file, not the path given
 // on the command line.
@@ -47,10 +56,21 @@
     int rgb = 0, toneHz = 0;
 };
 
+// One state message as it came in, kept for the report of --save.
+struct StateMessage {
+    Clock::time_point at;
+    int state = 0, mode = 0;
+};
+
 // What arrived for one camera, filled by the library's callback threads.
 struct Seen {
     int state = 0, mode = 0;
     int video = 0, audio = 0;
+    std::vector<StateMessage> states;  // in order of arrival
+    std::map<int, int> codecs;         // media frames by codec number
+    // The picture that rgb was taken from. It is a reference of its own to the frame's buffers, so
+    // the decoder can go on; main frees it together with the decoders.
+    AVFrame* picture = nullptr;
     // -1 means no picture yet. toRgb gives 0 to FFFFFF, so a negative value cannot be a colour,
     // and both onMedia and the waiting loop in main use the sign as the flag.
     int rgb = -1;
@@ -120,6 +140,8 @@
                 seen.rgb = toRgb(frame->data[0][cy * frame->linesize[0] + cx],
                                  frame->data[1][cy / 2 * frame->linesize[1] + cx / 2],
                                  frame->data[2][cy / 2 * frame->linesize[2] + cx / 2]);
+                // Only a reference is taken here; the conversion of all pixels is left to ppm.
+                seen.picture = av_frame_clone(frame);
             } else if (!video && frame->format == AV_SAMPLE_FMT_FLTP) {
                 // Planar float keeps each channel in its own plane, so plane 0 is the whole of a
                 // mono sound.
@@ -132,13 +154,15 @@
     av_packet_free(&pkt);
 }
 
-// A state message holds four bytes of state and then the mode. The mode is stored only while
-// connected, so later states do not overwrite it.
+// A state message holds four bytes of state and then the mode. Each message joins the history with
+// its own mode, but the camera's mode is set only while connected, so later states do not
+// overwrite it.
 int32_t onMessage(const char* sn, uint32_t type, const uint8_t* msg, uint32_t size, const char*, uint32_t, void*) {
     if (type != E_MSG_CONNECT_STATE || size < 5) return 0;
     std::lock_guard lk(gLock);
     Seen& s = gSeen[sn];
     s.state = int(get32(msg));
+    s.states.push_back({Clock::now(), s.state, msg[4]});
     if (s.state == E_CONN_STATUS_CONNECTED) s.mode = msg[4];
     return 0;
 }
@@ -150,6 +174,7 @@
     const uint16_t codec = get16(frame + 6);
     std::lock_guard lk(gLock);
     Seen& s = gSeen[sn];
+    ++s.codecs[codec];
     if (codec == E_CODECID_VIDEO_H264 || codec == E_CODECID_VIDEO_H265) {
         ++s.video;
         if (!s.videoDec) s.videoDec = openDecoder(codec == E_CODECID_VIDEO_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -175,7 +200,7 @@
     const size_t from = std::min(s.size(), kSkipSamples);
     int rising = 0;
     for (size_t i = from + 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    const double seconds = double(s.size() - from) / 8000;
+    const double seconds = double(s.size() - from) / kToneRate;
     return seconds > 0.2 ? int(std::lround(rising / seconds)) : 0;
 }
 
@@ -217,27 +242,190 @@
     return true;
 }
 
+const char* stateName(int state) {
+    switch (state) {
+        case 0: return "no state message";
+        case E_CONN_STATUS_CONNECTING: return "connecting";
+        case E_CONN_STATUS_WRONG_TOKEN: return "wrong token";
+        case E_CONN_STATUS_OFFLINE: return "offline";
+        case E_CONN_STATUS_FAILED: return "failed";
+        case E_CONN_STATUS_DISCONNECTED: return "disconnected";
+        case E_CONN_STATUS_CONNECTED: return "connected";
+        default: return "other";
+    }
+}
+
+// The names of the command line, so a report reads like the argument it belongs to.
+const char* modeName(int mode) {
+    switch (mode) {
+        case E_CONN_MODE_NONE: return "none";
+        case E_CONN_MODE_P2P: return "direct";
+        case E_CONN_MODE_RELAY: return "relay";
+        default: return "other";
+    }
+}
+
+const char* codecName(int codec) {
+    switch (codec) {
+        case E_CODECID_VIDEO_H264: return "h264";
+        case E_CODECID_VIDEO_H265: return "h265";
+        case E_CODECID_AUDIO_G711A: return "g711a";
+        case E_CODECID_AUDIO_AAC: return "aac";
+        default: return "other";
+    }
+}
+
+std::string named(int number, const char* name) { return std::to_string(number) + " (" + name + ")"; }
+
+std::string hex6(int rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb) & 0xFFFFFFu);
+    return text;
+}
+
+// One expectation beside what arrived.
+struct Check {
+    std::string what, wanted, got;
+    bool ok;
+};
+
+// The verdict of a camera and its report both come from this list, so they cannot disagree.
+std::vector<Check> compare(const Expect& e, const Seen& s, int hz) {
+    const int mode = e.mode == "direct" ? E_CONN_MODE_P2P : E_CONN_MODE_RELAY;
+    // The tone may be off by a twentieth in whole hertz: for 440 that is 22, so 418 to 462 pass.
+    const int slack = e.toneHz / 20;
+    return {
+        {"state", named(E_CONN_STATUS_CONNECTED, stateName(E_CONN_STATUS_CONNECTED)),
+         named(s.state, stateName(s.state)), s.state == E_CONN_STATUS_CONNECTED},
+        {"mode", named(mode, modeName(mode)), named(s.mode, modeName(s.mode)), s.mode == mode},
+        {"video", "at least 1 frame", std::to_string(s.video), s.video > 0},
+        {"colour", hex6(e.rgb) + " within " + std::to_string(kColourTolerance) + " per channel",
+         s.rgb < 0 ? "no picture" : hex6(s.rgb), s.rgb >= 0 && near(s.rgb, e.rgb)},
+        {"tone", std::to_string(e.toneHz) + " Hz within " + std::to_string(slack),
+         std::to_string(hz) + " Hz from " + std::to_string(s.samples.size()) + " samples",
+         std::abs(hz - e.toneHz) <= slack},
+    };
+}
+
+// The text of ID.txt. Times count from start, which main takes before it connects.
+std::string report(const Expect& e, const Seen& s, const std::vector<Check>& checks, Clock::time_point start) {
+    std::ostringstream out;
+    out << "camera " << e.id << "\n\nexpectations\n";
+    for (const Check& k : checks)
+        out << "  " << k.what << (k.ok ? " ok" : " FAILED") << ": wanted " << k.wanted << ", got " << k.got << "\n";
+    out << "\nstate messages\n";
+    for (const StateMessage& m : s.states) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - start).count();
+        out << "  " << ms << " ms: state " << named(m.state, stateName(m.state)) << ", mode "
+            << named(m.mode, modeName(m.mode)) << "\n";
+    }
+    if (s.states.empty()) out << "  none\n";
+    out << "\nmedia frames\n";
+    for (const auto& [codec, count] : s.codecs) out << "  codec " << named(codec, codecName(codec)) << ": " << count << "\n";
+    if (s.codecs.empty()) out << "  none\n";
+    return out.str();
+}
+
+// A binary PPM of the whole picture, empty without one. It converts as decode does for the colour,
+// so the pixel at half the width and height is the one that was checked.
+std::string ppm(const AVFrame* f) {
+    if (!f) return {};
+    std::string out = "P6\n" + std::to_string(f->width) + " " + std::to_string(f->height) + "\n255\n";
+    out.reserve(out.size() + size_t(f->width) * size_t(f->height) * 3);
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t* luma = f->data[0] + y * f->linesize[0];
+        const uint8_t* u = f->data[1] + y / 2 * f->linesize[1];
+        const uint8_t* v = f->data[2] + y / 2 * f->linesize[2];
+        for (int x = 0; x < f->width; ++x) {
+            const int rgb = toRgb(luma[x], u[x / 2], v[x / 2]);
+            for (int shift : {16, 8, 0}) out.push_back(char((rgb >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Little-endian, as get16 and get32 read.
+void put16(std::string& out, uint32_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
+}
+void put32(std::string& out, uint32_t v) {
+    put16(out, v);
+    put16(out, v >> 16);
+}
+
+// A mono WAV file of 16-bit samples, empty without sound. The rate is the one pitch counts with.
+std::string wav(const std::vector<float>& samples) {
+    if (samples.empty()) return {};
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    std::string out = "RIFF";
+    put32(out, 36 + bytes);
+    out += "WAVEfmt ";
+    put32(out, 16);             // size of the format block
+    put16(out, 1);              // PCM
+    put16(out, 1);              // one channel
+    put32(out, kToneRate);
+    put32(out, kToneRate * 2);  // bytes per second
+    put16(out, 2);              // bytes per sample
+    put16(out, 16);             // bits per sample
+    out += "data";
+    put32(out, bytes);
+    for (float x : samples) put16(out, uint32_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)));
+    return out;
+}
+
+// Without content the file is removed instead, so that one left by an earlier run is not taken for
+// a result of this one.
+void saveFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    std::string saveDir;  // empty without --save
     std::vector<Expect> cams;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing --seconds without a number falls through to parse, which rejects it and
-        // prints the usage.
+        // A trailing --seconds or --save without its value falls through to parse, which rejects
+        // it and prints the usage.
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (a == "--save" && i + 1 < argc) {
+            saveDir = argv[++i];
+            continue;
+        }
         Expect e;
         if (!parse(a, e)) {
-            std::fprintf(stderr, "usage: nimbra_world_probe [--seconds N] ID,KEY_FILE,direct|relay,RRGGBB,TONE_HZ ...\n");
+            std::fprintf(stderr,
+                         "usage: nimbra_world_probe [--seconds N] [--save DIR] "
+                         "ID,KEY_FILE,direct|relay,RRGGBB,TONE_HZ ...\n");
             return 2;
         }
         cams.push_back(e);
     }
     if (cams.empty()) return 2;
+    if (!saveDir.empty()) {
+        // Checked before connecting, so that a long run does not end without its files.
+        std::error_code ec;
+        std::filesystem::create_directories(saveDir, ec);
+        if (!std::filesystem::is_directory(saveDir, ec)) {
+            std::fprintf(stderr, "cannot create %s\n", saveDir.c_str());
+            return 2;
+        }
+    }
+    const auto start = Clock::now();
     const char* servers = std::getenv("NIMBRA_WORLD_SERVERS");
     if (!servers) servers = "198.51.100.2,198.51.100.3,198.51.100.4";
 
@@ -284,20 +472,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    bool allOk = true;
+    // The verdicts and the files work on a copy, so no callback waits for the disk and everything
+    // about a camera describes the same moment. The pointers in the copy still belong to gSeen.
+    std::map<std::string, Seen> arrived;
     {
         std::lock_guard lk(gLock);
-        for (const auto& c : cams) {
-            const Seen& s = gSeen[c.id];
-            const int hz = pitch(s.samples);
-            // The tone may be off by a twentieth in whole hertz: for 440 that is 22, so 418 to 462
-            // pass.
-            const bool ok = s.state == E_CONN_STATUS_CONNECTED &&
-                            s.mode == (c.mode == "direct" ? E_CONN_MODE_P2P : E_CONN_MODE_RELAY) && s.video > 0 &&
-                            s.rgb >= 0 && near(s.rgb, c.rgb) && std::abs(hz - c.toneHz) <= c.toneHz / 20;
-            allOk = allOk && ok;
-            std::printf("camera %s state %d mode %d video %d audio %d colour %06X tone %d %s\n", c.id.c_str(), s.state,
-                        s.mode, s.video, s.audio, s.rgb < 0 ? 0 : s.rgb, hz, ok ? "ok" : "FAILED");
+        arrived = gSeen;
+    }
+    bool allOk = true;
+    for (const auto& c : cams) {
+        const Seen& s = arrived[c.id];
+        const int hz = pitch(s.samples);
+        const std::vector<Check> checks = compare(c, s, hz);
+        const bool ok = std::all_of(checks.begin(), checks.end(), [](const Check& k) { return k.ok; });
+        allOk = allOk && ok;
+        std::printf("camera %s state %d mode %d video %d audio %d colour %06X tone %d %s\n", c.id.c_str(), s.state,
+                    s.mode, s.video, s.audio, s.rgb < 0 ? 0 : s.rgb, hz, ok ? "ok" : "FAILED");
+        if (!saveDir.empty()) {
+            const std::filesystem::path dir(saveDir);
+            saveFile(dir / (c.id + ".txt"), report(c, s, checks, start));
+            saveFile(dir / (c.id + ".ppm"), ppm(s.picture));
+            saveFile(dir / (c.id + ".wav"), wav(s.samples));
         }
     }
     for (const auto& c : cams) {
@@ -310,6 +505,7 @@
     for (auto& [id, s] : gSeen) {
         avcodec_free_context(&s.videoDec);
         avcodec_free_context(&s.audioDec);
+        av_frame_free(&s.picture);  // accepts null as well
     }
     std::fflush(stdout);
     return allOk ? 0 : 1;
